The frame state of the video interface is a set of loose variables, and each starting value is written twice: where the variable is declared and again in VIInit. A field added later and forgotten in VIInit would silently survive a re-initialisation and leak from one test into the next. The field pacing also sits inline in VIWaitForRetrace, and its flag is cleared by hand in several functions. Give this state one definition that also holds its starting values, and separate the pacing from latching and presenting. Pictures, counts, timing and configured settings must stay exactly as they are.

The state that changes from frame to frame is spread over separate static variables: pendingFb, pendingFbSet, pendingBlack, latchedFb, latchedBlack, latchedChanged, frameCount, retraceCount, shown, nextRetrace and paced. Each except shown, which takes the defaults of Picture's own members, has an initialiser at its declaration. VIInit then assigns the same values again, one variable at a time, so the starting state is stated in two places that have to agree.

They do agree in effect today, so I am not fixing a wrong picture or a wrong count. The weakness is that nothing ties the two lists together. If someone adds a field and forgets VIInit, the program starts correctly and goes wrong only after a second VIInit. VIHostReset ends by calling VIInit, so the stale value would also carry over from one test to the next, which is a tedious kind of failure to trace.

There is already a small sign of this. VIInit clears paced but does not touch nextRetrace. That is harmless, because a false paced makes the next wait compute nextRetrace afresh before using it. Still, a reader has to work that out from VIWaitForRetrace, since VIInit does not say it.

The paced flag shows the same problem from another side. It is set to false at its declaration, in VIInit, in VIHostSetVirtualRetrace and in VIHostReset. The last of these is redundant, because VIInit runs a few lines later in the same function. What all of them mean is "forget the schedule", and I want that to be one operation on one object.

I therefore group the state into a struct, FrameState, whose default member initialisers are the only statement of the starting values. VIInit becomes a single assignment of a fresh FrameState. A field added later is cleared because it is a member, whether or not its author remembers VIInit. The other obvious route is to keep the loose variables and have one reset function that the declarations rely on too, but that still needs a hand-kept list, which is the very thing that can fall out of step.

Inside it, the buffer pointer and the black flag form a pair that exists twice, once pending and once latched. I give the pair its own type, VideoOutput, so VIFlush copies pending to latched in one assignment. That is what the function means, and a further value that follows the same path would be latched without another line there. The pendingFbSet and latchedChanged flags stay outside the pair, because they record events and are not copied from one stage to the next.

The pacing becomes a second type, FieldSchedule, with the time of the next field, a started flag and a Wait function that takes the field rate. VIWaitForRetrace then reads as its actual sequence: wait unless the retrace is immediate, count, latch if something was flushed, present, serve the screenshots. The rate is passed in because it comes from the configured mode, which is not frame state and must survive VIInit.

The settings stay out of the struct deliberately. The buffer size, tvMode, tvFormat, dtvStatus, immediateRetrace and wide have a different lifetime: the comment above VIInit promises that the configured size, the presenter and the waiting requests stay. If they shared the struct, VIInit would have to save and restore them, and a call to VIInit after a host setter would be at risk of losing the choice. Keeping them as separate variables makes that boundary plain.

The pacing arithmetic has to move without any change, so I check it with numbers. At 59.94 fields a second the period is 16683350 ns. Suppose the first wait comes at 1000000000 ns. The present code sets nextRetrace to 1016683350, sleeps until then and advances it to 1033366700. FieldSchedule::Wait does the same with next. A second wait at 1020000000 is not late, so both versions sleep until 1033366700 and move on to 1050050050.

The late case depends on a strict comparison that I keep as it stands. If the third wait comes at 1070000000, the limit is 1050050050 plus 16683350, which is 1066733400. The wait is past it, so both versions start again from now, with a target of 1086683350. At exactly 1066733400 neither would restart: the target stays at 1050050050, which is already past, and the schedule advances by one period.

VIInit after some activity is the other case to follow. Take one buffer set, black turned off, a flush and one paced wait at 1000000000. frameCount and retraceCount are both 1, and the next field is due at 1033366700. Under the present lines VIInit zeroes both counts and empties the picture, but it leaves nextRetrace at 1033366700. With the struct, next returns to 0 as well. No caller can notice, because started is false and the following wait sets next from the clock before it sleeps.

The functions that use the picture need only small changes. LatchPicture, ServeRequests and VIHostCapture each take a local reference named shown, so the rest of their bodies keeps its wording and the vector is not copied. The picture is still presented on every retrace, whether or not anything new was latched. In VIHostSetVirtualRetrace, assigning a fresh FieldSchedule replaces the cleared flag and has the same effect on the next wait. VIHostReset loses its own clearing of paced, since VIInit covers it.

No function changes its name or signature. The renderer calls VIInit, then VIConfigure and VIFlush as before, and its wait at the end of a frame still goes through VIWaitForRetrace. HostVIIsBlack and HostVIGetRetraceCount read the same values from their new home. The struct starts with both black flags true, so the output is still black until a VISetBlack(FALSE) has been flushed.

A test should pin the behaviour that this structure is meant to protect. One case sets a buffer, clears black, flushes and waits, then calls VIInit and expects both counts at 0, HostVIIsBlack true and VIHostCapture false. Another installs a clock through HostSetClock and checks the sleep targets worked out above, including the late restart. A third switches to virtual retrace and back, and expects the next target to be one period after the current time. All three should pass both before and after the change, which is the right property for a restructuring.

@@ -16,37 +16,66 @@
 // A screenshot to write to path once frameCount reaches frame.
 struct Request { u32 frame; std::string path; };
 
+// The values that VIFlush passes on together.
+struct VideoOutput {
+    const void* fb = nullptr;
+    bool black = true;
+};
+
+// The times of the fields on the host's real clock. A fresh schedule starts from the time of its
+// first wait, so assigning one drops the old pace.
+struct FieldSchedule {
+    s64 next = 0;                            // ns of the host's real clock
+    bool started = false;
+
+    // Blocks until the next field, at rate fields a second.
+    void Wait(double rate)
+    {
+        // 16683350 ns at 59.94 fields a second and 20000000 ns at 50.
+        const s64 period = (s64)std::llround(1e9 / rate);
+        const s64 now = HostClockNow();
+        // Fields follow each other at the field rate; a wait that falls more than a field
+        // behind starts the count again from now.
+        if (!started || now > next + period) { next = now + period; started = true; }
+        HostClockSleepUntil(next);
+        // Advancing from the target and not from now keeps the average rate even when a sleep
+        // wakes late.
+        next += period;
+    }
+};
+
+// All that VIInit clears; the initialisers here are the only statement of the starting values.
 // VISetNextFrameBuffer and VISetBlack set the pending values, VIFlush copies them to the latched
 // ones, and the next VIWaitForRetrace copies the latched buffer into shown.
-static const void* pendingFb = nullptr;
-static bool pendingFbSet = false;
-static bool pendingBlack = true;
-static const void* latchedFb = nullptr;
-static bool latchedBlack = true;
-static bool latchedChanged = false;
+struct FrameState {
+    VideoOutput pending, latched;
+    bool pendingFbSet = false;
+    bool latchedChanged = false;
+    u32 frameCount = 0, retraceCount = 0;
+    FieldSchedule schedule;
+    Picture shown;
+};
+
+static FrameState state;
+// Settings, which VIInit keeps.
 static u32 fbWidth = 640, xfbHeight = 480, tvMode = 0;
-static u32 frameCount = 0, retraceCount = 0;
 static u32 tvFormat = VI_NTSC, dtvStatus = 0;
 static bool immediateRetrace = false, wide = false;
 static std::unique_ptr<Presenter> presenter = OpenNullPresenter();
 static std::vector<Request> requests;
-static Picture shown;
-static s64 nextRetrace = 0;                  // ns of the host's real clock
-// False until the first paced wait, and again after a reset or a change of retrace mode, so that
-// the next wait starts the schedule from now.
-static bool paced = false;
 
 // Copies 2 bytes a pixel, so a 640x480 buffer must hold 614400 bytes. Without a buffer the picture
 // is all zero bytes and is marked black.
 static void LatchPicture()
 {
+    Picture& shown = state.shown;
     shown.width = fbWidth;
     shown.height = xfbHeight;
-    shown.black = latchedBlack;
-    if (latchedFb) {
+    shown.black = state.latched.black;
+    if (state.latched.fb) {
         const size_t bytes = size_t(fbWidth) * xfbHeight * 2;
         shown.yuv.resize(bytes);
-        std::memcpy(shown.yuv.data(), latchedFb, bytes);
+        std::memcpy(shown.yuv.data(), state.latched.fb, bytes);
         shown.valid = true;
     } else {
         shown.yuv.assign(size_t(fbWidth) * xfbHeight * 2, 0);
@@ -60,8 +89,9 @@
 // down.
 static void ServeRequests()
 {
+    const Picture& shown = state.shown;
     for (size_t i = 0; i < requests.size();) {
-        if (requests[i].frame > frameCount) { ++i; continue; }
+        if (requests[i].frame > state.frameCount) { ++i; continue; }
         std::vector<u8> rgb(size_t(shown.width) * shown.height * 3);
         YuvToRgb(shown, rgb.data());
         VIHostWritePng(requests[i].path.c_str(), rgb.data(), shown.width, shown.height);
@@ -109,13 +139,7 @@
 // requests stay.
 extern "C" void VIInit(void)
 {
-    pendingFb = latchedFb = nullptr;
-    pendingFbSet = false;
-    pendingBlack = latchedBlack = true;
-    latchedChanged = false;
-    frameCount = retraceCount = 0;
-    paced = false;
-    shown = Picture{};
+    state = FrameState{};
 }
 
 extern "C" void VIConfigure(const GXRenderModeObj* rm)
@@ -133,49 +157,37 @@
 
 extern "C" void VISetNextFrameBuffer(void* frameBuffer)
 {
-    pendingFb = frameBuffer;
-    pendingFbSet = true;
-}
-
-extern "C" void VISetBlack(BOOL black) { pendingBlack = black != 0; }
+    state.pending.fb = frameBuffer;
+    state.pendingFbSet = true;
+}
+
+extern "C" void VISetBlack(BOOL black) { state.pending.black = black != 0; }
 
 extern "C" void VIFlush(void)
 {
     // Only a flush after a new buffer was set counts a frame; the latch happens either way.
-    if (pendingFbSet) { ++frameCount; pendingFbSet = false; }
-    latchedFb = pendingFb;
-    latchedBlack = pendingBlack;
-    latchedChanged = true;
+    if (state.pendingFbSet) { ++state.frameCount; state.pendingFbSet = false; }
+    state.latched = state.pending;
+    state.latchedChanged = true;
 }
 
 extern "C" void VIWaitForRetrace(void)
 {
-    if (!immediateRetrace) {
-        // 16683350 ns at 59.94 fields a second and 20000000 ns at 50.
-        const s64 period = (s64)std::llround(1e9 / FieldRate());
-        const s64 now = HostClockNow();
-        // Fields follow each other at the field rate; a wait that falls more than a field
-        // behind starts the count again from now.
-        if (!paced || now > nextRetrace + period) { nextRetrace = now + period; paced = true; }
-        HostClockSleepUntil(nextRetrace);
-        // Advancing from the target and not from now keeps the average rate even when a sleep
-        // wakes late.
-        nextRetrace += period;
-    }
-    ++retraceCount;
-    if (latchedChanged) {
+    if (!immediateRetrace) state.schedule.Wait(FieldRate());
+    ++state.retraceCount;
+    if (state.latchedChanged) {
         LatchPicture();
-        latchedChanged = false;
+        state.latchedChanged = false;
     }
     // Presents on every retrace, also when nothing new was latched.
-    presenter->Present(shown, wide);
+    presenter->Present(state.shown, wide);
     ServeRequests();
 }
 
 extern "C" u32 VIGetTvFormat(void) { return tvFormat; }
 extern "C" u32 VIGetDTVStatus(void) { return dtvStatus; }
-extern "C" u32 VIGetNextField(void) { return (retraceCount + 1) & 1; }
-extern "C" u32 VIGetRetraceCount(void) { return retraceCount; }
+extern "C" u32 VIGetNextField(void) { return (state.retraceCount + 1) & 1; }
+extern "C" u32 VIGetRetraceCount(void) { return state.retraceCount; }
 
 // ---- Host seams --------------------------------------------------------------------------------
 VIHostPresenter VIHostSetPresenter(VIHostPresenter kind)
@@ -190,7 +202,7 @@
 void VIHostSetTvFormat(u32 format) { tvFormat = format; }
 void VIHostSetDTVStatus(u32 status) { dtvStatus = status; }
 // Changing modes drops the schedule, so real pacing starts again from the next wait.
-void VIHostSetVirtualRetrace(bool immediate) { immediateRetrace = immediate; paced = false; }
+void VIHostSetVirtualRetrace(bool immediate) { immediateRetrace = immediate; state.schedule = FieldSchedule{}; }
 
 bool VIHostRequestScreenshot(u32 frame, const char* path)
 {
@@ -204,12 +216,13 @@
 #endif
 }
 
-u32 VIHostGetFrameCount(void) { return frameCount; }
+u32 VIHostGetFrameCount(void) { return state.frameCount; }
 
 // The size is reported even when the buffer is too small, so a caller can pass size 0 to learn it
 // and then call again.
 bool VIHostCapture(u8* rgb, size_t size, u32* width, u32* height)
 {
+    const Picture& shown = state.shown;
     if (!shown.valid) return false;
     if (width) *width = shown.width;
     if (height) *height = shown.height;
@@ -227,13 +240,12 @@
     tvFormat = VI_NTSC;
     dtvStatus = 0;
     immediateRetrace = false;
-    paced = false;
     requests.clear();
     fbWidth = 640; xfbHeight = 480; tvMode = 0;
     VIInit();
 }
 
 // Host.h seams used by the main loop's tests.
-BOOL HostVIIsBlack() { return latchedBlack ? 1 : 0; }
-u32 HostVIGetRetraceCount() { return retraceCount; }
+BOOL HostVIIsBlack() { return state.latched.black ? 1 : 0; }
+u32 HostVIGetRetraceCount() { return state.retraceCount; }
 void HostVIResetForTests() { VIHostReset(); }
